The boot test runs all its frames in one go and then looks only at the final scenes. A boot that takes the loading scene away before the game scene is there would pass those scene checks, though the player would face a gap. Check the course of the boot as well: neither scene is open before the first frame, the loading scene comes before the game scene and stays until it is there, the boot scene stays open, and the boot does not end before the logo's time. Boot tests must not share a save folder, and a player that quits early should fail them.

The existing boot test makes an Application, calls player.RunFrames(60) and only then asks the SceneManager what is open. The comment below that call states the expected end: BootScene next to GameScene, with LoadingScene gone. These are claims about one moment, after the last frame, and they say nothing about the frames in between.

What a player sees is exactly those frames. The purpose of LoadingScene is to cover the time until GameScene can take over, and a check after the last frame cannot tell whether it did. If some later change unloads LoadingScene one frame too early, the end state is the same as today.

Take a boot where LoadingScene is open from frame 2, is gone in frame 4, and GameScene appears in frame 5. Under the present lines the scene lookups run after frame 60, find GameScene open and LoadingScene absent, and pass. With the new checks, LoadingSceneUnloaded is 4 and GameSceneLoaded is 5, so EXPECT_LE(5, 4) fails and prints both frame numbers.

For a sound boot the numbers could be 2 for LoadingSceneLoaded, 3 for GameSceneLoaded, and 31 for both LoadingSceneUnloaded and Finished. These values are only an illustration, since I don't want to pin exact frames. They satisfy 2 < 3, 3 <= 31, 31 <= 31 and 31 >= 30, so every comparison holds.

I considered listening to the SceneManager's load and unload signals instead of polling. Signals give an order of events but not what is open at the end of a frame, and that is the state that gets drawn. Polling GetSceneByName after each RunFrames(1) answers the question directly, and it uses the same lookup by name that the present test already relies on.

I also considered comparing a full list of the open scenes for each frame. That would fail whenever a step moves by a single frame, even if nothing is wrong for the player. The first frame of each step is enough to express the order, so WatchBoot fills a small BootSteps record with four such numbers, and its note lambda writes a number only while it is still 0.

The choice between strict and loose comparisons needs care. The SceneManager queues loads, and a load asked for in one frame completes in the next one. The game scene is probably requested only after the loading scene has loaded, so the two cannot first be seen in the same frame, and EXPECT_LT is right there. A load and an unload can run in the same scene phase, however, so GameSceneLoaded and LoadingSceneUnloaded may be equal. EXPECT_LE allows that, because no frame then ends without one of the two scenes.

The end of the boot is recognised by the log message "Bootstrapper took 600ms", which is also probably the line that the full log comparison expects. It should follow the unloading of LoadingScene, possibly within the same frame, so that comparison is EXPECT_LE too. The lower bound comes from the clock. The logo takes 0.6 s and a frame is 20 ms, so 30 frames have to pass first, even if the bootstrapper starts at time zero. After 29 frames only 580 ms have gone by.

A step that never happens keeps the value 0, and 0 would slip through some of the comparisons. For example, a loading scene that is never seen would satisfy LoadingSceneLoaded < GameSceneLoaded. For that reason the test first asserts that all four numbers are above 0, and it uses ASSERT_GT so that a missing step is reported once rather than through confusing follow-up failures.

The state before the first frame deserves a check as well. The Application constructor only requests the boot scene, and the caller runs the frames. At that point LoadingScene and GameScene must both be absent, and the registry of scene contexts must have no "Game" entry. This also guards the counting, because a scene that was already open before frame 1 would otherwise be recorded as loaded in frame 1.

While watching, WatchBoot also looks up BootScene in every frame from the one in which LoadingScene is first seen. The present comment says that BootScene stays loaded next to GameScene, and checking each frame turns that into a statement about the whole boot. The failure message carries the frame number, since a failure inside a loop is hard to place without it.

RunFrames returns the number of frames it ran and stops once a quit has been requested. The present call discards that value, so a quit partway through goes unnoticed as long as the final scenes are right. Comparing the result with the requested count closes that hole in the existing test, and WatchBoot does the same for each single frame. The literal 60 and its comments give way to LogoFrames and BootFrames, so both tests take their frame counts from one explanation.

A second test that boots the application brings one more need. ContentOptions always uses the folder "tumblewick-boot-test" under the temporary directory and stores the consent answers there. If a test runner executes the two boots in parallel processes, they would write to the same save. I therefore let the caller pass the folder name. The existing test keeps its present name, and the new one gets its own.

The new test needs a boot of its own rather than a place inside the existing one. The existing test covers the objects, the end state and a clean shutdown, and it runs its frames in one call, which is also worth keeping as a case. Stepping through the frames there would mix two subjects in one long body. The cost is a second boot of the content, which seems acceptable because the headless clock does not wait for real time. Both tests run the same number of frames, so the new one gives the boot as much room to finish as the old one does.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole application on the built-in content, checks which objects and scenes exist and
  * what was logged, and separately checks the command line. ContentOptions prepares a save that
- * already holds the consent answers, so the boot runs unattended. Matching cuts the log down to
- * the lines that are then compared in full and in order.
+ * already holds the consent answers, so the boot runs unattended; each boot test names a save
+ * folder of its own. Matching cuts the log down to the lines that are then compared in full and in
+ * order. WatchBoot runs the boot frame by frame and notes when each of its steps is first seen.
  */
 #include "tests/support/ConsentAnswers.h"
 #include "app/Application.h"
@@ -21,14 +22,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tumblewick::App;
 
 namespace {
-Options ContentOptions() {
+// A frame moves the clock by 20 ms, so the logo's 0.6 s last 30 frames; twice as many leave the
+// boot room to finish.
+constexpr int LogoFrames = 30;
+constexpr int BootFrames = 2 * LogoFrames;
+
+Options ContentOptions(const std::string& saveFolder) {
     Options options;
     options.ContentDir = std::string(TW_SOURCE_DIR) + "/content";
-    options.SaveDir = (std::filesystem::temp_directory_path() / "tumblewick-boot-test").string();
+    options.SaveDir = (std::filesystem::temp_directory_path() / saveFolder).string();
     // Written before the application is made, so the consent step finds the answers stored and
     // doesn't wait.
     tests::AnswerConsent(options.SaveDir);
@@ -46,6 +54,38 @@
             out.push_back(line);
     return out;
 }
+
+// The frame, counted from 1, at whose end each step of the boot is first seen; 0 for a step that
+// has not been seen.
+struct BootSteps {
+    int LoadingSceneLoaded = 0;
+    int GameSceneLoaded = 0;
+    int LoadingSceneUnloaded = 0;
+    int Finished = 0;
+};
+
+// Runs `count` frames one at a time and looks at the open scenes and the log after each.
+BootSteps WatchBoot(engine::Player& player, const engine::LogCapture& log, int count) {
+    // Only the first sighting counts.
+    const auto note = [](int& step, bool seen, int frame) {
+        if (seen && step == 0) step = frame;
+    };
+    BootSteps steps;
+    auto& scenes = player.Scenes();
+    for (int frame = 1; frame <= count; ++frame) {
+        EXPECT_EQ(player.RunFrames(1), 1) << "the player had quit before frame " << frame;
+        const bool loadingSceneOpen = scenes.GetSceneByName("LoadingScene") != nullptr;
+        note(steps.LoadingSceneLoaded, loadingSceneOpen, frame);
+        note(steps.GameSceneLoaded, scenes.GetSceneByName("GameScene") != nullptr, frame);
+        note(steps.LoadingSceneUnloaded, steps.LoadingSceneLoaded != 0 && !loadingSceneOpen, frame);
+        note(steps.Finished, log.Contains(engine::LogType::Log, "Bootstrapper took 600ms"), frame);
+        // The other scenes load beside the boot scene, never in its place.
+        if (steps.LoadingSceneLoaded != 0) {
+            EXPECT_NE(scenes.GetSceneByName("BootScene"), nullptr) << "after frame " << frame;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 TEST(AppBoot, BootsTheBuiltInContentToTheGameSceneAndShutsDownCleanly) {
@@ -53,7 +93,7 @@
     // is logged during shutdown.
     engine::LogCapture log;
     {
-        Application app(ContentOptions());
+        Application app(ContentOptions("tumblewick-boot-test"));
         auto& player = app.GetPlayer();
         auto project = engine::di::ProjectContext::Find(player);
         // Ends the test on null, because project is dereferenced from here on.
@@ -68,8 +108,7 @@
         EXPECT_TRUE(project->GetContainer()->TryResolve<Hearthkit::Ui::IUiService>());
         EXPECT_TRUE(project->GetContainer()->TryResolve<Hearthkit::CameraStack::ICameraStackService>());
 
-        // 0.6 s in 30 frames is 20 ms a frame, so 60 frames cover 1.2 s, twice the logo's time.
-        player.RunFrames(60); // the logo lasts 0.6 s: 30 frames
+        EXPECT_EQ(player.RunFrames(BootFrames), BootFrames); // fewer only when something asked to quit
         auto& scenes = player.Scenes();
         // BootScene stays loaded next to GameScene, while LoadingScene has to be gone again by
         // now.
@@ -114,6 +153,32 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
+TEST(AppBoot, KeepsTheLoadingSceneUntilTheGameSceneIsThere) {
+    engine::LogCapture log;
+    Application app(ContentOptions("tumblewick-boot-steps-test"));
+    auto& player = app.GetPlayer();
+    auto project = engine::di::ProjectContext::Find(player);
+    ASSERT_NE(project, nullptr);
+    // Before the first frame the boot scene is only requested, so nothing after it can be open.
+    EXPECT_EQ(player.Scenes().GetSceneByName("LoadingScene"), nullptr);
+    EXPECT_EQ(player.Scenes().GetSceneByName("GameScene"), nullptr);
+    EXPECT_EQ(project->SceneContexts()->Find("Game"), nullptr);
+
+    const auto steps = WatchBoot(player, log, BootFrames);
+    // A step never seen is 0, which would pass some of the comparisons below.
+    ASSERT_GT(steps.LoadingSceneLoaded, 0);
+    ASSERT_GT(steps.GameSceneLoaded, 0);
+    ASSERT_GT(steps.LoadingSceneUnloaded, 0);
+    ASSERT_GT(steps.Finished, 0);
+    // The game scene is asked for once the loading scene is open, so it comes in a later frame.
+    EXPECT_LT(steps.LoadingSceneLoaded, steps.GameSceneLoaded);
+    // The same frame is fine: no frame ends with neither of the two open.
+    EXPECT_LE(steps.GameSceneLoaded, steps.LoadingSceneUnloaded);
+    EXPECT_LE(steps.LoadingSceneUnloaded, steps.Finished);
+    // The logo is shown for its full time.
+    EXPECT_GE(steps.Finished, LogoFrames);
+}
+
 TEST(AppBoot, TheCommandLineIsChecked) {
     auto options = ParseOptions({"--frames", "12", "--content", "c", "--save-dir", "s", "--headless"});
     // An unset Frames reads as -1 and fails the comparison.
